The BIOS keyboard trusts whatever a program leaves in the head and tail words of the key buffer. If either word does not point at one of the buffer's slots, typed keys are stored over other BIOS data and can come back as the wrong key. Such a buffer should count as empty, and the next stored key should start it afresh. Buffers with good pointers must behave as before.

Head and tail are words in emulated memory, so a program can put any value there, for example by zeroing part of the BIOS data area. The present code never checks them. `empty()` only compares the two words, and `push()` writes the key at `bios::kBase + tail` whatever `tail` is. `next_slot()` corrects an offset only when it reaches `kKeyBufferEnd`, which is 0x3E. An offset below `kKeyBufferStart`, which is 0x1E, therefore climbs two bytes per key through the fields in front of the buffer.

Two inputs show the effect. With head and tail both 0x1C, `empty()` is true, and pushing character 0x61 with scan code 0x1E writes 0x1E61 over the tail word itself. The tail then becomes 0x1E while the head still says 0x1C, so a read through the head finds the tail word, 0x001E, and gives character 0x1E with scan code 0. With both words at 0, the first keys go to the start of the data area, and the ninth lands on the equipment word at offset 0x10. Under the new code, both cases count as empty, and the push first resets the ring. The key goes to offset 0x1E, the tail becomes 0x20, and a read through the head finds 0x1E61.

I define a valid offset as one that lies from `kKeyBufferStart` up to but not including `kKeyBufferEnd`, at an even distance from the start. The parity test matters because an odd offset such as 0x3D is inside the range, yet a word written there spills past the end. Changing only `next_slot()` would be too late, because `push()` stores at the current tail before the advanced one is used. Clamping a single bad word would pair it with the other word and could present stale slots as typed keys. Once either word is bad, there is no telling which slots hold real keys, so I drop the contents.

`empty()` is const, so it only reports a damaged ring as empty and leaves the words alone. The repair belongs in `push()`, which already writes the tail and can call `clear()`. After the reset, `push()` has to continue with the new offsets, so I hold head and tail in locals and use the same head for the full check. Callers notice two differences. Unequal but invalid words now mean no key instead of a garbage key, and a push into a damaged ring succeeds even where the old comparison would have called it full. The DOS services read keys through `wait_and_pop()` and `check()`, so they should benefit without changes of their own.

Tests should set both words to 0x1C and to 0, then set just one of them to a bad value, including 0x3E and an odd offset. Each case should report empty, accept a key, return that same key and leave the equipment word untouched. A further test should keep the valid behaviour fixed: fifteen keys fit, the sixteenth is refused, and a tail at 0x3C wraps to 0x1E.

@@ -16,22 +16,40 @@
   return offset >= bios::kKeyBufferEnd ? bios::kKeyBufferStart : offset;
 }
 
+// Whether the offset is that of one of the 16 slots: inside the buffer and on a word of it.
+bool is_slot(uint16_t offset) {
+  return offset >= bios::kKeyBufferStart && offset < bios::kKeyBufferEnd &&
+         (offset - bios::kKeyBufferStart) % 2 == 0;
+}
+
+// Programs can store any value in the head and tail words. When either is not a slot, the ring
+// holds no key that could be trusted: it counts as empty, and the next push starts it afresh.
+bool is_ring(uint16_t head, uint16_t tail) { return is_slot(head) && is_slot(tail); }
+
 }  // namespace
 
 BiosKeyboard::BiosKeyboard(Machine& pc) : pc_(pc) {}
 
 bool BiosKeyboard::empty() const {
   const Memory& m = pc_.memory();
-  return m.read16(bios::kKeyHead) == m.read16(bios::kKeyTail);
+  uint16_t head = m.read16(bios::kKeyHead);
+  uint16_t tail = m.read16(bios::kKeyTail);
+  return head == tail || !is_ring(head, tail);
 }
 
 bool BiosKeyboard::push(BiosKey key) {
   Memory& m = pc_.memory();
+  uint16_t head = m.read16(bios::kKeyHead);
   uint16_t tail = m.read16(bios::kKeyTail);
+  if (!is_ring(head, tail)) {
+    // Storing at such a tail would overwrite other fields of the BIOS data area.
+    clear();
+    head = tail = bios::kKeyBufferStart;
+  }
   uint16_t after = next_slot(tail);
   // One of the 16 slots stays unused, because a tail that caught up with the head would mean an
   // empty ring.
-  if (after == m.read16(bios::kKeyHead)) return false;
+  if (after == head) return false;
   m.write16(bios::kBase + tail, static_cast<uint16_t>(key.character | (key.scan << 8)));
   m.write16(bios::kKeyTail, after);
   return true;
